When Refresh finds the templates folder emptied or gone, the list goes blank but the preview still shows the previous template, and it can still be inserted. With no templates listed, the preview should be empty and the inserts unavailable, so nobody inserts a template that no longer exists.

The comment at the end of FillTemplates promises that an empty or missing folder leaves the list and the preview empty and the inserts disabled. That holds only when nothing has been previewed before. FillTemplates ends by calling showFirst, and showFirst returns at once when Templates->count() is 0. Nothing on that path touches TemplatesPreview, the tooltip, LastTemplateIndex or the commands. Refresh probably clears the list and then goes through FillTemplates, so the previous template's text survives in the preview while the list beside it is empty.

The natural place for the remedy is previewRow, because it already sets everything that belongs to the previewed entry. Today it simply returns when Templates->item(row) gives no item. I want that case to mean that no template is previewed: the tooltip and the preview text are emptied, LastTemplateIndex goes back to -1, which is its initial value in the class, and updateCommands runs so that the inserts follow the empty preview. showFirst then calls previewRow(-1) for an empty list instead of returning silently. Emptying the preview at the start of every Refresh would also work, but it would split the knowledge of what a preview consists of between two functions.

Take a folder that held only "a.rtf", which is previewed, and is then emptied before Refresh. Under the present lines count() is 0, showFirst returns, the preview keeps the text of "a.rtf", and LastTemplateIndex stays 0. Under the new lines the preview and the tooltip are empty, LastTemplateIndex is -1, and the inserts are disabled. If "b.rtf" is there instead, count() is 1 and showFirst goes on to its row 0 branches as before.

Templates_Click passes the list's current row to previewRow, so calling it while no row is current now empties the preview too, which fits the same meaning. Choosing the tab with an empty list also reaches this path through ShowFirstTemplate, and repeating the reset there is harmless. A test should preview a template, remove the folder's files, call Command11_Click(2), and check the preview text, the tooltip, LastTemplateIndex and both insert buttons. The FillTemplates comment needs new wording, since the preview may have to be emptied rather than stay empty.

@@ -143,14 +143,18 @@
             Templates->insertItem(at, name);
         }
     }
-    // An empty or missing folder is no failure: the list and the preview stay empty, the inserts disabled.
+    // An empty or missing folder is no failure: the list and the preview are empty then, the inserts disabled,
+    // also when a template was previewed before.
     showFirst();
 }
 
 void ComposerTemplates::showFirst()
 {
-    if (Templates->count() == 0)
+    if (Templates->count() == 0) {
+        // The folder may have been emptied since the last fill: its old template is not left in the preview.
+        previewRow(-1);
         return;
+    }
     if (Templates->currentRow() == 0)
         previewRow(0);
     else
@@ -162,8 +166,14 @@
 void ComposerTemplates::previewRow(int row)
 {
     const QListWidgetItem* item = Templates->item(row);
-    if (!item)
+    if (!item) {
+        // No template to preview: nothing of the one before stays, and nothing can be inserted.
+        Templates->setToolTip(QString());
+        TemplatesPreview->setText(QString());
+        LastTemplateIndex = -1;
+        updateCommands();
         return;
+    }
     const QString name = item->text();
     Templates->setToolTip(name);
     TemplatesPreview->setText(QString());
